The unscented-transform tests check exact linear propagation only with the default UTParam, so a step that ignored lambda or the stored weights and worked with the default values would still pass those checks. Please cover other valid parameters as well: recombination of an affine map, including a negative centre weight, and one step of a free rigid body and of free particles. Also check that a lambda or weight which is not finite, and a lambda of −12 or below, is refused with std::invalid_argument and leaves the world and the debug boxes unchanged. Existing checks must stay as strict as they are.

The recombination test pushes sigma points through x ↦ F x + u and expects the covariance F (P + 10⁻⁵/300 I) Fᵀ. It builds a default UTParam and writes 300 into the expectation as a literal. That number is dimension + lambda for the defaults: alpha 5, kappa 0 and dimension 12 give lambda = 25 · 12 − 12 = 288, and the sum is 300.

This makes the test blind to a whole class of mistakes. If recombineSigmaPoints used 1/600 for every outer point instead of reading param.weight, or if sigmaSpread scaled by a fixed 300, the result under the defaults would be exactly the same. UTParam exists so that a host can choose these values, so the tests should show that the code reads them.

Setting other parameters takes some care. The documentation of UTParam says that lambda, gamma and the three weights are stored and not recomputed. Assigning alpha = 1 to a default object therefore leaves lambda at 288 and changes nothing in the arithmetic. A test that did only this would look as if it covered another setting while it still ran the default one.

The test of heavily cancelling weights already handles this by writing out all five formulas by hand for alpha 10⁻³, beta 0 and kappa 3. Several more tests now need the same derivation, so I move it into one helper, scaledUTParam, which takes alpha, beta and kappa. The formulas keep the same terms in the same order, with param.dimension (12) in place of the literal 12, so the cancelling case receives the same values as before. Its comments about the magnitudes stay with it.

A constructor on UTParam with these three arguments would be another way, but it would change a public header for the sake of tests. A parameterised fixture is possible too, but it would change the names under which the existing test appears. A plain function that holds the body of the recombination test, called from a test with the old name, keeps the name and needs little new structure.

I pass the scale to that function as a written number next to each parameter set, instead of computing it from param.lambda. If the expectation came from the same lambda that the code under test reads, a wrong formula in the helper could go unnoticed. With 300, 15 and 3 written out, the default case keeps exactly its present expectation and the helper is checked along the way. The tolerances of 1e-13 and 1e-10 stay too.

The first new set is alpha 1, beta 2, kappa 3. It gives lambda = 15 − 12 = 3 and dimension + lambda = 15, so weightMean0 is 0.2 and weight is 1/30. The 24 outer weights sum to 0.8, and the total is 1. The regularisation part of the covariance becomes 10⁻⁵/15 ≈ 6.7·10⁻⁷, whereas the defaults give 10⁻⁵/300 ≈ 3.3·10⁻⁸. The present expectation would be too small by a factor of 20 in that term.

The second set is alpha 0.5, beta 2, kappa 0. Here lambda = 3 − 12 = −9 and the scale is 3, so weightMean0 is −3 and each outer weight is 1/6. The outer weights sum to 4, which together with −3 gives 1 again. This covers a negative centre weight with only mild cancellation. For an affine map the centre point coincides with the mean up to rounding, so weightCovariance0, which is −0.25 here, contributes practically nothing to the result.

I leave the extreme set with weights near −800000 out of the exact comparison. Rounding errors are multiplied by the size of the weights, and a relative tolerance of 1e-13 on the mean would not be reasonable there. That set keeps its own test, which asks only that the covariance remains a valid one.

The whole step needs its own cases, because update() could read the parameters differently from the small functions. For the free rigid body the starting covariance is zero, so the scaled matrix is 10⁻⁵ I whatever lambda is. The sigma points are therefore the same as under the defaults, and only the weights differ. With the first new set the position and velocity block must be (10⁻⁵/15) f fᵀ, and the mean must still match one plain step.

For the particles the starting covariances are not zero, so lambda acts twice: it sets how far the runs are spread, and the weights divide by the same factor afterwards. The two must cancel and leave f (P + 10⁻⁵/15 I) fᵀ for particles 0 and 1. I use the set with non-negative weights in both world tests, because the runs work on single-precision motion state. An average with non-negative weights does not amplify their rounding, so the tolerances of the existing tests should carry over.

The other side is refusal. Physics::update documents that under the unscented step it throws std::invalid_argument when lambda or a weight is not finite, or when dimension + lambda is not positive, and that nothing has changed by then. I test lambda at −12 and at −13, because the exact boundary gives a sum of 0, which is not positive and would otherwise become a division by zero. NaN in lambda, weightCovariance0 and weight, and infinity in weightMean0, cover the finiteness rule for each of those fields.

For these cases I check the exception type and not its text, since the documentation promises the type but gives no wording. The unchanged state is checked with WorldSnapshot, which compares floating-point fields by their bytes. That matters here, because the spoiled UTParam itself holds a NaN and must still count as equal to its own copy. One sentinel line in PhysicsDebug::getAABBs() shows whether the refused step wrote any boxes.

The debug boxes are shared by the whole process, so each new world test empties them when it finishes, and the refusal test does so after each case. Only tests change, and nothing that a host calls behaves differently. What the new cases pin down is that the scale and the weights come from the UTParam the world holds, and that values which cannot form a usable set are rejected before the step starts.

@@ -56,6 +56,23 @@
     return f;
 }
 
+// Unscented parameters with the given alpha, beta and kappa. UTParam stores lambda, gamma and the
+// weights without recomputing them, so they are derived here; changing alpha alone would leave the
+// default weights in place.
+UTParam scaledUTParam(double alpha, double beta, double kappa)
+{
+    UTParam param;
+    param.alpha = alpha;
+    param.beta = beta;
+    param.kappa = kappa;
+    param.lambda = alpha * alpha * (param.dimension + kappa) - param.dimension;
+    param.gamma = std::sqrt(param.dimension + param.lambda);
+    param.weightMean0 = param.lambda / (param.dimension + param.lambda);
+    param.weightCovariance0 = param.weightMean0 + 1.0 - alpha * alpha + beta;
+    param.weight = 1.0 / (2.0 * (param.dimension + param.lambda));
+    return param;
+}
+
 // Midpoint of a debug box's two corners, which the tests compare with the position a run gave the
 // body.
 Vector3 boxCentre(const PhysicsDebug::Line& box) { return 0.5f * (box.start + box.end); }
@@ -90,10 +107,10 @@
     }
 }
 
-TEST(SigmaPoints, RecombinationReproducesALinearMap)
-{
-    // x ↦ F x + u carries the mean to F x̄ + u and the covariance to F (P + 10⁻⁵/300 I) Fᵀ.
-    const UTParam param;
+// x ↦ F x + u carries the mean to F x̄ + u and the covariance to F (P + 10⁻⁵/scale I) Fᵀ, where
+// scale is the value of 12 + lambda that belongs to param.
+void expectLinearMapReproduced(const UTParam& param, double scale)
+{
     // Positive definite, so sigmaSpread succeeds on it.
     const Matrix12d covariance = randomCovariance<12>(1, 0.01);
     const Matrix12d map = randomCovariance<12>(2, 1.0) - Matrix12d::Identity();
@@ -118,8 +135,26 @@
     // For an affine map the weighted mean of the mapped points equals the mapped mean, so only
     // rounding separates the two.
     EXPECT_PRED_FORMAT3(MatrixNear, newMean, map * mean + shift, 1e-13);
-    const Matrix12d expected = map * (covariance + (1e-5 / 300.0) * Matrix12d::Identity()) * map.transpose();
+    const Matrix12d expected = map * (covariance + (1e-5 / scale) * Matrix12d::Identity()) * map.transpose();
     EXPECT_PRED_FORMAT3(MatrixNear, newCovariance, expected, 1e-10);
+}
+
+// The scale is written out for each case rather than taken from lambda, so that a wrong lambda
+// cannot carry over into the expectation.
+TEST(SigmaPoints, RecombinationReproducesALinearMap)
+{
+    struct Case {
+        const char* name;
+        UTParam param;
+        double scale; // 12 + lambda
+    };
+    // The centre weights weightMean0 are 0.96, 0.2 and −3.
+    for (const Case& c : {Case{"default parameters", UTParam(), 300.0},
+                          Case{"small centre weight", scaledUTParam(1.0, 2.0, 3.0), 15.0},
+                          Case{"negative centre weight", scaledUTParam(0.5, 2.0, 0.0), 3.0}}) {
+        SCOPED_TRACE(c.name);
+        expectLinearMapReproduced(c.param, c.scale);
+    }
 }
 
 // A negative diagonal entry and a NaN off the diagonal each make sigmaSpread return false rather
@@ -237,6 +272,24 @@
     // regularisation left in them.
     EXPECT_TRUE(body.stateCovariance.topRows<6>().isZero(0.0));
     EXPECT_TRUE(body.stateCovariance.leftCols<6>().isZero(0.0));
+}
+
+// A zero covariance gives the same sigma points for every lambda; with 12 + lambda = 15 instead of
+// 300 each outer run only weighs twenty times as much.
+TEST_F(FreeRigidBody, ChangedParametersScaleThePropagatedRegularisation)
+{
+    world.getUTParam() = scaledUTParam(1.0, 2.0, 3.0);
+    world.update(Dt);
+    plain.update(Dt);
+    const RigidBody& body = world.getRigidBodySate().bodies[0];
+    const RigidBody& expected = plain.getRigidBodySate().bodies[0];
+    // The weights 0.2 and 24 · 1/30 still sum to 1, so the mean is one plain step.
+    EXPECT_PRED_FORMAT3(VectorNear, body.position, expected.position, 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, body.velocity, expected.velocity, 1e-6);
+    const Matrix6d f = freeStepMatrix(world.getDamping());
+    EXPECT_PRED_FORMAT3(MatrixNear, Matrix6d(body.stateCovariance.bottomRightCorner<6, 6>()),
+                        Matrix6d((1e-5 / 15.0) * f * f.transpose()), 1e-3);
+    world.clearPhysicsDebug();
 }
 
 TEST_F(FreeRigidBody, DrawsTwoBoxesPerStateComponentAndCountsEveryRun)
@@ -320,6 +373,33 @@
     }
     // 48 boxes, the same count as the lone-particle and empty worlds below.
     EXPECT_EQ(PhysicsDebug::getAABBs().size(), 48u);
+    world.clearPhysicsDebug();
+}
+
+// Here lambda sets both the spread of the runs and their weights; the two must cancel and leave
+// the linear propagation, with 10⁻⁵/15 as the regularisation.
+TEST_F(FreeParticles, ChangedParametersKeepTheLinearPropagation)
+{
+    world.getUTParam() = scaledUTParam(1.0, 2.0, 3.0);
+    std::vector<Matrix6d> before;
+    for (const Particle& particle : world.getParticleState().particles) {
+        before.push_back(particle.covariance);
+    }
+    world.update(Dt);
+    plain.update(Dt);
+
+    const Matrix6d f = freeStepMatrix(world.getDamping());
+    // Only the first two particles carry their covariance through the step.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& particle = world.getParticleState().particles[i];
+        const Particle& expected = plain.getParticleState().particles[i];
+        EXPECT_PRED_FORMAT3(VectorNear, particle.position, expected.position, 2e-6);
+        EXPECT_PRED_FORMAT3(VectorNear, particle.velocity, expected.velocity, 2e-6);
+        const Matrix6d covariance =
+            f * (before[i] + (1e-5 / 15.0) * Matrix6d::Identity()) * f.transpose();
+        EXPECT_PRED_FORMAT3(MatrixNear, particle.covariance, covariance, 1e-4);
+    }
     world.clearPhysicsDebug();
 }
 
@@ -425,6 +505,39 @@
     PhysicsDebug::getAABBs().clear();
 }
 
+// Derived parameters that no step can use: 12 + lambda must be positive, and lambda and the
+// weights must be finite. Each case spoils one field of otherwise default parameters.
+TEST(UnscentedStep, RejectsUnusableDerivedParameters)
+{
+    struct Case {
+        const char* name;
+        double UTParam::*field;
+        double value;
+    };
+    auto geometry = makeBallGeometry(0.5f);
+    // With lambda −12 the sum is exactly 0, which is already refused.
+    for (const Case& c : {Case{"zero scale", &UTParam::lambda, -12.0},
+                          Case{"negative scale", &UTParam::lambda, -13.0},
+                          Case{"lambda", &UTParam::lambda, std::nan("")},
+                          Case{"weightMean0", &UTParam::weightMean0, HUGE_VAL},
+                          Case{"weightCovariance0", &UTParam::weightCovariance0, std::nan("")},
+                          Case{"weight", &UTParam::weight, std::nan("")}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsProbe world;
+        world.getResolveMethod() = ResolveMethod::UnscentedPenalty;
+        world.addRigidBody(geometry.get(), InertiaTensor::BoundingBox, true, true);
+        world.getRigidBodySate().bodies[0].velocity = Vector3(1.0f, 0.0f, 0.0f);
+        world.getUTParam().*(c.field) = c.value;
+        const WorldSnapshot before(world);
+        // A single sentinel line, which a step that ran would replace with its own boxes.
+        PhysicsDebug::getAABBs().assign(1, PhysicsDebug::Line{});
+        EXPECT_THROW(world.update(Dt), std::invalid_argument);
+        EXPECT_TRUE(before.sameAs(world));
+        EXPECT_EQ(PhysicsDebug::getAABBs().size(), 1u);
+        world.clearPhysicsDebug();
+    }
+}
+
 // A rigid body whose angular velocity is not a number: the runs leave its orientation
 // without a mean. The step throws and leaves every record, counter, contact list and the
 // debug boxes as they were (formerly positions advanced with every failing call).
@@ -507,17 +620,9 @@
     // The scaled formulas with dimension 12: λ = 10⁻⁶ · 15 − 12 = −11.999985 and 12 + λ =
     // 1.5·10⁻⁵, so weightMean0 ≈ −799999 and weight ≈ 33333.3, whose 24 copies sum to about 800000
     // and nearly cancel the centre.
-    UTParam cancelling;
-    cancelling.alpha = 1e-3;
-    cancelling.beta = 0.0;
-    cancelling.kappa = 3.0;
-    cancelling.lambda = cancelling.alpha * cancelling.alpha * (12 + cancelling.kappa) - 12;
-    // gamma = √(1.5·10⁻⁵) ≈ 0.00387, which places the sigma points very close to the mean.
-    cancelling.gamma = std::sqrt(12 + cancelling.lambda);
-    cancelling.weightMean0 = cancelling.lambda / (12 + cancelling.lambda);
-    // With beta 0 and alpha² = 10⁻⁶, weightCovariance0 ≈ −799998.
-    cancelling.weightCovariance0 = cancelling.weightMean0 + 1.0 - cancelling.alpha * cancelling.alpha + cancelling.beta;
-    cancelling.weight = 1.0 / (2.0 * (12 + cancelling.lambda));
+    // gamma = √(1.5·10⁻⁵) ≈ 0.00387, which places the sigma points very close to the mean. With
+    // beta 0 and alpha² = 10⁻⁶, weightCovariance0 ≈ −799998.
+    const UTParam cancelling = scaledUTParam(1e-3, 0.0, 3.0);
     struct Case {
         const char* name;
         UTParam param;
